Simplify the tag handling in the rich-text parser. The knowledge of one tag is spread over a chain of name comparisons, where the colour and size cases repeat the same parse, refuse and store steps. The rule that a number must use up its whole text is also written twice, once for hex digits and once for sizes. Each supported tag should be described in one place, and the number rule should exist once, so that tags are easier to check and extend. Parsing results must stay exactly as they are, including which malformed tags remain in the text.

The parser recognises four opening tags, b, i, color and size, and apply decides between them with an if/else chain on name. Each branch mixes three concerns: which name it matches, which values it accepts, and which member of the style it changes. For b and i, the accepted value is part of the condition itself, as value.empty(). For color and size, it sits in a separate parse call inside the branch.

The color and size branches are the same code with different nouns. Each calls a parser that returns a std::optional, returns false when the optional is empty, and otherwise stores the value in a member of style. The b and i branches fit the same shape if "no value given" is treated as a parse that yields true. So the chain is really one operation with four sets of parameters, and it should be written that way.

The second duplication is in reading numbers. hexByte and parseSize both call std::from_chars, check the error code, and then compare end with the end of the input. That last comparison is the subtle part, because from_chars succeeds on a valid prefix. Both functions need a comment to explain it, one with "1g" and the other with "24px". A rule that needs the same explanation twice is better stated once.

hexByte also carries a precondition that the shared form does not need. It builds its end pointer as digits.data() + 2 whatever the size of the view, so the caller must pass at least two characters. If the end comes from text.size(), the function never reads outside the view it is given. parseColor still has to pass two characters for each channel, but only so that the channel is right, and no longer so that the read is safe.

The shared reader is therefore a small template, parseNumber, which takes the number type and passes any further arguments on to from_chars. The hex case passes base 16, while the float case passes nothing and uses the same overload as today. I prefer this to two overloads, because two overloads would repeat the end check that I want to state once. The positivity test stays in parseSize, since it is a rule about sizes and not about numbers.

For the tags, I use a constexpr table, kTags, whose entries pair a name with a function pointer. The functions are instances of one template, setMember, which takes a pointer to a RichText::Style member and the function that reads its value. The refusal and the store are then written once, and a table row reads as a description: the size tag sets size using parseSize. Supporting another tag of this kind would take a row, plus a reader if no existing one fits.

I considered moving each branch into its own named function and leaving the chain in place. That would shorten apply, but the names would still be compared in one place and the rules kept in another, and the repeated refusal would survive. Lambdas in the table would also work, but each would repeat the value and style parameters just to forward them. Besides the name, the member pointer and the reader say the only things that differ between the rows.

A table needs a lookup, and parseColor already has one of the same form, a loop over kNamedColors that compares name. Writing a second such loop for the tags would bring in a new duplication while removing others. So I add findNamed, which returns a pointer to the matching entry or nullptr, and use it for both tables. A linear search is fine for four tags, and it is what the colours do already.

Take "<size=24px>x</size>" as an example. Today from_chars reads 24 and stops at p, so end differs from the end of the value, parseSize returns nullopt and apply returns false. With the table, findNamed returns the size entry, parseNumber<float> stops at the same p and returns nullopt, and setMember returns false before it stores anything. The refusal reaches the caller of apply as the same false. For "<size=30>", both forms store 30 in style.size and push the new style.

The flag tags have two edge cases that are easy to lose. "<b=1>" fails the value.empty() test today and falls through to the final return false; with the table, the b entry is found, but parseFlag refuses "1", so the result is again false. "<b=>" has an equals sign and an empty value, so it turns bold on today, and parseFlag accepts it for the same reason. The presence of an equals sign does not matter in either form, only the value after it.

Colours need the same care. In "#1g0000", the first pair is "1g"; from_chars reads 1 and stops at g, so the colour is refused before and after. I keep int as the type for a channel, although an unsigned type looks more natural. from_chars accepts a minus sign for int, so a pair such as "-1" currently parses as -1, and a switch to unsigned would change that result. This work is not meant to alter what is accepted, so the type stays.

The same caution applies to the comparison in parseSize. It refuses a size when size <= 0.0f, and I carry that exact test over instead of turning it into "not greater than zero". The two differ for NaN, which from_chars can produce from the text "nan": the present test lets it through, and so does the new one. For ordinary input, 0 and negative sizes are still refused, and any positive number is accepted.

Once the tag comes from the table, the stack entry no longer needs its own copy of the name. Open::tag becomes a std::string_view of the name in kTags, which has static storage duration, so it does not depend on the lifetime of the parsed text. The working style is still a local copy of styles_.back().style, so a refused value cannot affect the enclosing style. The comment in parseColor that mentions hexByte also has to change, because that function goes away.

RichText::parse keeps its signature, and the text renderer, which calls it with request.text and a base style when rich text is on, has nothing to change. Tests should go through that entry point and pin down the spans for each of the four tags. They should also cover the refusals discussed here: "<b=1>", "<size=24px>", "<size=0>", a colour with a bad digit, and an unknown name, each of which stays in the text as written. A nested case such as bold around size is worth adding, since it shows that a table entry changes only its own member of the enclosing style.

@@ -20,28 +20,38 @@
     {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}}, {"grey", {0.5f, 0.5f, 0.5f, 1.0f}},
 }};
 
-// Reads exactly two characters, so the caller must pass at least two. The check on `end` refuses
-// input such as "1g", where from_chars stops after the first digit without reporting an error.
-std::optional<int> hexByte(std::string_view digits) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
-    if (error != std::errc() || end != digits.data() + 2) return std::nullopt;
+// The entry of `table` called `name`, or nullptr when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* findNamed(const std::array<Entry, Count>& table, std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Reads the whole of `text` as one number; `format` goes on to from_chars, such as the base of an
+// integer. from_chars stops at the first character it cannot use without reporting an error, so
+// the check on `end` is what refuses "1g" as hex digits and "24px" as a size.
+template <typename Number, typename... Format>
+std::optional<Number> parseNumber(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 std::optional<Color> parseColor(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    for (const auto& named : kNamedColors)
-        if (named.name == value) return named.color;
+    if (const NamedColor* named = findNamed(kNamedColors, value)) return named->color;
     // Names were tried first, so what is left must be # with 6 or 8 digits. Together with the loop
-    // bound below, these lengths guarantee hexByte two characters each time.
+    // bound below, these lengths give every channel exactly two characters.
     if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) return std::nullopt;
     // Alpha starts at 1 and keeps that value for the 7-character form, whose loop ends after three
     // channels; the 9-character form fills the fourth. "#FF8000" gives 1, 128/255 (about 0.5), 0
     // and alpha 1.
     std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i * 2 + 1 < value.size(); ++i) {
-        const auto byte = hexByte(value.substr(1 + i * 2, 2));
+        const auto byte = parseNumber<int>(value.substr(1 + i * 2, 2), 16);
         if (!byte) return std::nullopt;
         channels[i] = static_cast<float>(*byte) / 255.0f;
     }
@@ -49,12 +59,38 @@
 }
 
 std::optional<float> parseSize(std::string_view value) {
-    float size = 0.0f;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be consumed, so "24px" is refused although it starts with a number.
-    if (error != std::errc() || end != value.data() + value.size() || size <= 0.0f) return std::nullopt;
+    const auto size = parseNumber<float>(value);
+    if (!size || *size <= 0.0f) return std::nullopt;
     return size;
 }
+
+// For tags that switch something on and take no value.
+std::optional<bool> parseFlag(std::string_view value) {
+    if (!value.empty()) return std::nullopt;
+    return true;
+}
+
+// Stores in `Member` of the style what `Read` makes of the value; false, with the style left
+// alone, when `Read` refuses it.
+template <auto Member, auto Read>
+bool setMember(std::string_view value, RichText::Style& style) {
+    const auto parsed = Read(value);
+    if (!parsed) return false;
+    style.*Member = *parsed;
+    return true;
+}
+
+// Every tag we know: its name, and how its value changes the style.
+struct Tag {
+    std::string_view name;
+    bool (*apply)(std::string_view value, RichText::Style& style);
+};
+constexpr std::array<Tag, 4> kTags{{
+    {"b", setMember<&RichText::Style::bold, parseFlag>},
+    {"i", setMember<&RichText::Style::italic, parseFlag>},
+    {"color", setMember<&RichText::Style::color, parseColor>},
+    {"size", setMember<&RichText::Style::size, parseSize>},
+}};
 
 class Parser {
 public:
@@ -66,27 +102,14 @@
     bool apply(std::string_view body) {
         if (!body.empty() && body[0] == '/') return close(body.substr(1));
         const auto equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
+        const Tag* tag = findNamed(kTags, body.substr(0, equals));
+        if (!tag) return false;
         const std::string_view value = equals == std::string_view::npos ? std::string_view{} : body.substr(equals + 1);
         // Starts from the enclosing style, so nested tags add up: inside <b><i> the text is bold
         // and italic, and closing <i> returns to plain bold.
         RichText::Style style = styles_.back().style;
-        if (name == "b" && value.empty()) {
-            style.bold = true;
-        } else if (name == "i" && value.empty()) {
-            style.italic = true;
-        } else if (name == "color") {
-            const auto color = parseColor(value);
-            if (!color) return false;
-            style.color = *color;
-        } else if (name == "size") {
-            const auto size = parseSize(value);
-            if (!size) return false;
-            style.size = *size;
-        } else {
-            return false;
-        }
-        styles_.push_back({style, std::string(name)});
+        if (!tag->apply(value, style)) return false;
+        styles_.push_back({style, tag->name});
         return true;
     }
 
@@ -112,7 +135,7 @@
 
     struct Open {
         RichText::Style style;
-        std::string tag;
+        std::string_view tag;  // a name in kTags, or empty for the base style
     };
     std::vector<Open> styles_;
     std::vector<RichText::Span> spans_;
